The number text tests leave two parts of base/NumberText.h unproven. Nothing here checks fixedOrExact, so a wrong choice between "%f" text and exact text would pass unnoticed and small values in frame lines could silently turn into zeros or rounded digits. Words are also only read when a terminating zero follows them, although in a frame line a separator and more text usually come next. Cover fixedOrExact on both sides of its tolerance, for infinities and for tiny values, and check that every listed word reads the same inside a longer line.

The tests here hold readLeadingNumber to std::atof and writeFixedNumber to "%f". The header declares a third function, fixedOrExact, and the comment at the top of the tests speaks only of reading and writing against atof and "%f". I want the third function covered, and I want the reading test to look more like real use.

fixedOrExact makes a decision, which is easy to get subtly wrong. Its contract is to keep the "%f" text where that reads back within kFixedTolerance of the value, relative to it, and for values that are not finite. Otherwise it gives the shortest text that reads back exactly. If the comparison became absolute instead of relative, ordinary values would still look fine and only small ones would lose their digits.

The value 1.5e-6 shows what is at stake. With "%f" it becomes "0.000002", which is wrong by a third, while fixedOrExact promises "1.5e-06". The present checks never ask for that text. The new ones compare it literally and also read it back and expect exactly 1.5e-6.

Values far from the tolerance would not show whether the limit itself is right, so I choose one on each side. For 0.0050004, "%f" gives "0.005000", an error of about 4e-7, and the tolerance of 1e-4 allows about 5.0e-7, so the fixed text must stay. For 0.0019216, "%f" gives "0.001922", again about 4e-7 off, but only about 1.9e-7 is allowed, so the exact text is required. The absolute error is nearly the same in both cases, so only a relative comparison gets both right.

For 0.0019216 I check the value that is read back and do not spell out the text, because the point there is which branch is taken. The literal texts go to cases where exponent form is clearly the shorter one: 1.5e-6, 1.23456789e-5 and the smallest denormal. The denormal should give "5e-324", since a single digit is enough to identify it. Seventeen digits would read back equally well but break the promise of the shortest text, and a read-back check alone would miss that.

On the fixed side I include both infinities, because the header says values that are not finite are written as "%f" writes them. They also matter for the comparison, since subtracting infinity from itself gives NaN and a careless tolerance check would then go the wrong way. I leave out zero and NaN. For zero the allowed error is itself zero, and the header does not say outright how that limit is treated; for NaN the sign that "%f" prints can vary between platforms.

The reading loop passes each word as a string literal with the end taken from strlen, so the character at last is always the terminating zero. The header also allows a separator there and says that unusual words are handed to atof whole. Such a word inside a line therefore lets atof look past last, and the present loop never exercises that. I read each word with four tails: nothing, a blank with more text, a comma with a digit, and a newline. The expected value stays std::atof of the word alone.

The tails need some care. A natural choice would be a blank followed by a number, but the list contains the empty word, and atof skips leading blanks. For that word atof would return the following number, while the word itself holds none, and the header does not settle which answer wins. The tail " x7" avoids the question, because both readings give 0. The tail ",7" works for the empty word as well, since atof stops at the comma. For "1e" followed by ",7" the answer must still be 1, because the incomplete exponent is dropped.

The comparison itself stays as strict as it is now. NaN is still checked only as NaN, and everything else goes through memcmp, so "-0" must come back with its sign set for every tail. The failure message prints the whole line instead of the bare word, because the tail may be what causes a failure. Keeping the empty tail means that the case with a terminating zero directly after the word is still tested.

The fixed side of the new checks needs the real "%f" text, which the writing test currently produces inline with std::snprintf and a 400-character buffer. I move that into a small helper, percentF, so that both tests compare with the same reference. I prefer this to using writeFixedNumber as the reference, because a fault shared by writeFixedNumber and fixedOrExact would then cancel out. The writing test keeps its buffer of exactly kMaxFixedNumberSize bytes and still compares complete strings.

All expectations come from the header's contract or from std::atof and std::snprintf, so the library needs no change. The only new include is the standard limits header, for infinity. The opening comment also has to mention the choice between "%f" and exact text, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The fast number reading and writing against atof and "%f" themselves.
+// The fast number reading and writing against atof and "%f" themselves, and the choice between
+// "%f" and the shortest exact text.
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/NumberText.h"
 
 namespace {
+
+// The text std::snprintf itself gives for value with "%f".
+std::string percentF(double value) {
+  // The largest double printed with "%f" is a sign, 309 digits, a point and six decimals, 317
+  // characters, which 400 holds.
+  char text[400];
+  const int size = std::snprintf(text, sizeof text, "%f", value);
+  return std::string(text, static_cast<size_t>(size));
+}
 
 // Each word must read bit for bit as std::atof reads it, down to the sign of zero, denormals,
 // overflow to infinity and hex forms; words with no number in front are included too.
@@ -51,17 +62,22 @@
                          "1e-400",
                          "4e-320",
                          "2.4703282292062328e-324"};
+  // What follows the word in its line. No tail is a blank and then a number: atof skips blanks, so
+  // it would read that number for the empty word.
+  const char* tails[] = {"", " x7", ",7", "\n"};
   for (const char* word : words) {
     const double expected = std::atof(word);
-    // The end pointer comes from strlen, so the empty word gives an empty range and nothing past
-    // the word's own characters is read.
-    const double read = readLeadingNumber(word, word + std::strlen(word));
-    // NaN is checked only as NaN: its bits are not compared.
-    if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(read)) << word;
-    } else {
-      // memcmp instead of == tells -0 from 0, so "-0" must come back with its sign set.
-      EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << word << " read as " << read;
+    for (const char* tail : tails) {
+      const std::string line = std::string(word) + tail;
+      // The word ends where its tail begins, so the empty word gives an empty range.
+      const double read = readLeadingNumber(line.c_str(), line.c_str() + std::strlen(word));
+      // NaN is checked only as NaN: its bits are not compared.
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(read)) << line;
+      } else {
+        // memcmp instead of == tells -0 from 0, so "-0" must come back with its sign set.
+        EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << line << " read as " << read;
+      }
     }
   }
 }
@@ -85,15 +101,35 @@
                            -1.7976931348623157e308,
                            4.9406564584124654e-324};
   for (double value : values) {
-    // The largest double printed with "%f" is a sign, 309 digits, a point and six decimals, 317
-    // characters, which 400 holds.
-    char expected[400];
-    const int size = std::snprintf(expected, sizeof expected, "%f", value);
     // The buffer is only as large as writeFixedNumber asks for, with no room for a terminator.
     char written[kMaxFixedNumberSize];
-    EXPECT_EQ(std::string(written, writeFixedNumber(written, value)),
-              std::string(expected, static_cast<size_t>(size)));
+    EXPECT_EQ(std::string(written, writeFixedNumber(written, value)), percentF(value));
   }
 }
 
+// Within kFixedTolerance, and for infinities, the text is the one "%f" gives.
+TEST(NumberText, FixedTextIsKeptWithinTheTolerance) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // 0.0050004 is just inside: "0.005000" is off by about 8e-5 of it.
+  const double values[] = {0.5, 0.0050004, -0.0333333, 1e22, infinity, -infinity};
+  for (double value : values) {
+    EXPECT_EQ(fixedOrExact(value), percentF(value));
+  }
+  EXPECT_EQ(fixedOrExact(0.0333333), "0.033333");
+}
+
+// Where "%f" loses more than that, the text must read back as the very same value.
+TEST(NumberText, ExactTextIsWrittenBeyondTheTolerance) {
+  // 0.0019216 is just outside: "0.001922" is off by about 2e-4 of it.
+  const double values[] = {0.0019216, 1.23456789e-5, 1.5e-6, -1.5e-6, 5e-7, 4.9406564584124654e-324};
+  for (double value : values) {
+    const std::string text = fixedOrExact(value);
+    EXPECT_EQ(readLeadingNumber(text.c_str(), text.c_str() + text.size()), value) << text;
+  }
+  // Reading back is not enough: the text must also be the shortest that does.
+  EXPECT_EQ(fixedOrExact(1.5e-6), "1.5e-06");
+  EXPECT_EQ(fixedOrExact(1.23456789e-5), "1.23456789e-05");
+  EXPECT_EQ(fixedOrExact(4.9406564584124654e-324), "5e-324");
+}
+
 }  // namespace
